An exit can leave the program without the exit hook ever being called. If the flush hook itself ends the program, for example because writing its held data fails with a run-time error, the nested exit skips the exit hook as well, so whatever that hook should release (the door's port) stays as it is. The exit hook is meant to be called before every exit, whatever the code. It should still get its one turn in this case, both when the exit began with PcExit and when it began with PcRuntimeError. Neither hook may be started twice within one exit.

PcExit and PcRuntimeError share the same opening: if Exiting is false, they set it to true, call FlushHook and then call ExitHook. The flag exists so that a hook that calls PcExit or PcRuntimeError does not start the hooks again. It is one bool for two hooks, though, and it is set before the first of them runs. From that moment a nested exit cannot tell "the flush hook is running and the exit hook is still to come" from "both have had their turn", and it treats the first case like the second.

Take PcExit(0) with a flush hook whose write fails and ends in PcRuntimeError(101). Today the outer call sets Exiting and enters FlushHook. The nested PcRuntimeError finds Exiting set, skips the whole block, writes "Runtime error 101" and calls PcExit(101), which skips the block too. Control never returns to the outer call, so its ExitHook line is never reached. In the door the exit hook is DoorReleasePort, so the port is not released through it on that path.

The interface does say that a flush hook must not end the program itself. However, the text-file services turn a failed write into a run-time error, so a hook that writes held data can probably end up there without calling PcExit on its own account. The comment on the flag also names a hook that calls PcExit or PcRuntimeError as a case to survive. The exit hook is promised for every exit, and I want that promise to hold even when the flush hook breaks its own rule.

I replace the bool with a small enum, ExitStage, that records how far the exit has come: NotExiting, FlushStarted and HooksStarted. A helper, RunExitHooks, enters each stage before it calls the hook that belongs to it. A nested call therefore resumes at the first hook that has not been started. In the example, the outer call moves to FlushStarted and enters the flush hook. The nested PcRuntimeError(101) finds FlushStarted, moves to HooksStarted and runs ExitHook. It then writes "Runtime error 101" and calls PcExit(101), which finds HooksStarted and runs neither hook.

A simpler idea is to call ExitHook before FlushHook, but that reverses an order that the interface states, and the flush hook may well rely on it. Clearing Exiting between the two hooks is no better: a nested exit from the flush hook would still find it set, and PcNoticeSignal could fire in the gap. Two separate bools would work, but they allow a combination that has no meaning, whereas the stages only move forward during an exit. Putting the sequence in one helper also keeps PcExit and PcRuntimeError from drifting apart.

An ordinary exit behaves as before. PcExit(2) with hooks that return goes through FlushStarted and HooksStarted, calling the flush hook and then the exit hook, once each. An exit hook that itself calls PcExit finds HooksStarted, so nothing is started again. The exit code and the message in the nested case are still those of the nested call, because that is the call that finishes the exit. PcNoticeSignal now compares the stage with NotExiting, so it stays quiet while either hook runs, just as it did with the flag.

The exit trap needs care, because a trap that throws keeps the process alive. PcExit goes back to NotExiting just before it flushes the console and calls the trap, in the same place where it cleared Exiting, so the next exit runs both hooks again. If the trap throws from an exit nested in the flush hook, the exception unwinds through that hook and the outer RunExitHooks, and both hooks have been started by then. Should a hook catch the exception and return, the outer helper finds NotExiting and does not call the exit hook a second time.

A test can pin this down with a throwing trap and two counting hooks. With a flush hook that calls PcRuntimeError(101), PcExit(0) should reach the trap with code 101 and leave both counters at 1. The same should hold when the exit starts with PcRuntimeError(5). A further exit after the trap, with hooks that simply return, should raise each counter by one and keep the flush hook ahead of the exit hook.

@@ -24,9 +24,15 @@
 PcExitTrap ExitTrap = nullptr;
 PcExitHook FlushHook = nullptr;
 PcExitHook SignalHook = nullptr;
-// Set before the exit hooks run, so that a hook that calls PcExit or PcRuntimeError does not start
-// them again, and PcNoticeSignal stays quiet meanwhile.
-bool Exiting = false;
+// How far an exit has come with its hooks. Each stage is entered before its hook runs, so that a
+// hook that calls PcExit or PcRuntimeError is not started again, while a hook whose turn has not
+// come yet still gets it. PcNoticeSignal stays quiet in every stage but NotExiting.
+enum class ExitStage {
+    NotExiting,
+    FlushStarted, // the flush hook has had its turn, the exit hook has not
+    HooksStarted, // both have had their turn
+};
+ExitStage Stage = ExitStage::NotExiting;
 
 void OnSignal(int signo) {
     PcPendingSignal = signo;
@@ -48,6 +54,19 @@
 void RestoreAtExit() {
     PcSpyStop();
     PcConsoleRestore();
+}
+
+// Runs the hooks that this exit has not started yet, the flush hook first. When the flush hook ends
+// the program itself (a write that fails), the nested call goes on with the exit hook.
+void RunExitHooks() {
+    if (Stage == ExitStage::NotExiting) {
+        Stage = ExitStage::FlushStarted;
+        if (FlushHook) FlushHook();
+    }
+    if (Stage == ExitStage::FlushStarted) {
+        Stage = ExitStage::HooksStarted;
+        if (ExitHook) ExitHook();
+    }
 }
 } // namespace
 
@@ -154,7 +173,8 @@
 // Runs the hook from ordinary code, not inside the handler, so it is not limited to
 // async-signal-safe calls.
 void PcNoticeSignal() {
-    if (PcPendingSignal != 0 && SignalHook != nullptr && !Exiting) SignalHook();
+    if (PcPendingSignal != 0 && SignalHook != nullptr && Stage == ExitStage::NotExiting)
+        SignalHook();
 }
 
 void PcSetExitTrap(PcExitTrap trap) {
@@ -162,15 +182,11 @@
 }
 
 void PcExit(int code) {
-    if (!Exiting) {
-        Exiting = true;
-        if (FlushHook) FlushHook();
-        if (ExitHook) ExitHook();
-    }
-    // A trap that leaves by a throw or a jump keeps the process alive; clearing Exiting first lets
-    // the hooks run at the next exit. If it returns, the process ends below.
+    RunExitHooks();
+    // A trap that leaves by a throw or a jump keeps the process alive; going back to NotExiting
+    // first lets the hooks run at the next exit. If it returns, the process ends below.
     if (ExitTrap) {
-        Exiting = false;
+        Stage = ExitStage::NotExiting;
         PcConsoleFlush();
         ExitTrap(code);
     }
@@ -182,14 +198,10 @@
     std::exit(code);
 }
 
-// The hooks run before the message, so it follows their output; PcExit then finds Exiting set and
+// The hooks run before the message, so it follows their output; PcExit then finds both started and
 // skips them.
 void PcRuntimeError(int code) {
-    if (!Exiting) {
-        Exiting = true;
-        if (FlushHook) FlushHook();
-        if (ExitHook) ExitHook();
-    }
+    RunExitHooks();
     PcConsoleWrite("Runtime error " + std::to_string(code) + "\r\n");
     PcExit(code);
 }
